While frame stats are on, recording a frame works out the scene from its name again every time, even though long runs of frames carry the same name. The list of stored frames also starts with no room, so early in a run some frames pay for moving everything recorded so far. A measuring tool should add as little as possible to the frame loop. Make recording cheap for repeated scene names, and avoid that regrowth for roughly the first quarter of an hour at 60 frames per second. Some memory taken up front is fine; recorded results must stay the same.

Record runs once for each frame while collection is on, because EndFrame calls it and the app's frame loop calls EndFrame. For every frame it searches the name for the last slash, builds a new std::string with substr, and passes that string to try_emplace on the sceneIndex map. All of this only produces a uint32_t for the Frame. A game stays in one scene for many frames, so nearly every call repeats the work of the call before it and gets the same index.

The second cost is the push into frames. Reset assigns a fresh State{}, so Enable leaves frames without capacity, and the vector has to grow as frames arrive. Each growth allocates a larger block and moves every stored Frame into it. EndFrame computes the elapsed time before it enters Record, so neither cost inflates the figure of the frame being recorded. Both still take time in the loop, and the growth lands on single frames, which is unwelcome in a tool meant to find long ones.

For the name, I remember the string last passed to Record together with the index it led to. When the next call passes an equal string, one comparison replaces the slash search, the substring and the map lookup. I keep the name as it was passed, not the shortened one, because comparing against the shortened one would require finding the slash first. On a different name the existing steps run unchanged and then refresh the remembered pair. I move this into a helper, SceneIndex, so that Record reads as before and the two paths sit together.

I considered a map with a transparent comparator, looked up through a std::string_view. That would avoid the temporary string, but it would still search for the slash and walk the map on every frame. Short names such as "Home" probably fit in the string's internal buffer anyway, so an allocation is not the main thing to remove. With the remembered name, the full lookup runs only when the name changes, and there its cost hardly matters.

Take a hundred calls to Record with "Battle" on a fresh collection. Today that means a hundred substrings and a hundred map lookups, all giving index 0. With the new lines the first call does the full work and stores "Battle" with 0, and the other ninety-nine return 0 after the comparison. Next comes "Assets/Scenes/Pack/Home", which differs, is cut to "Home" and gets index 1. A following "Home" differs from the remembered address, so it goes through the map and finds 1 again. The indices are the same as today, and so is the order in which scenes are added.

The empty name needs care. A fresh lastName is empty, so a first call with "" would match it and return 0 while scenes is still empty, leaving the frame with an index that has no scene. The shortcut therefore also requires scenes to have an entry, which is true only once a full lookup has run. Both remembered fields live in State, so Reset clears them along with the map, and a name used before a reset is registered again afterwards.

For the frames, Enable reserves room for 65536 of them. At 60 frames per second that lasts about 18 minutes, and at 12 bytes per Frame it takes 768 KiB. Past that point the vector grows as it does now. The reserve has to follow Reset, since the assignment there would throw the room away, so the comment in Enable now says this too. Because the room is taken in Enable and not in State itself, a program that never turns the stats on pays nothing. Reserving changes the capacity and not size(), so it adds no frames to the count.

A test should pin down the results and not the speed. Useful cases are an empty name as the very first frame, a switch from one scene to another and back, an address followed by its short name, and the same name recorded before and after a second Enable. Each should give the scene names and frame counts that the current code gives.

@@ -33,10 +33,37 @@
     std::vector<std::string> scenes;
     // Scene name to its index in scenes, the number a Frame stores instead of the string.
     std::map<std::string, uint32_t> sceneIndex;
+    // The name last passed to Record, just as it was passed, and the index it led to. Both are set
+    // only once scenes has an entry.
+    std::string lastName;
+    uint32_t lastScene = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Room taken when a collection starts, so that storing a frame does not have to move all earlier
+// ones to a larger block: about 18 minutes at 60 frames per second, in 768 KiB. Longer runs grow
+// the list as usual.
+constexpr size_t kReservedFrames = 65536;
+
+// The index of the scene that sceneName stands for; a new scene is added to the list.
+uint32_t SceneIndex(State& s, const std::string& sceneName) {
+    // Runs of frames pass the same name, so most calls end here. While the list is empty, lastName
+    // is not set yet and would wrongly match an empty name.
+    if (!s.scenes.empty() && sceneName == s.lastName) return s.lastScene;
+    // A scene being loaded is named by its address until it is built: count it as that scene.
+    // Without a slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole name;
+    // "a/b/Town" becomes "Town".
+    const std::string scene = sceneName.substr(sceneName.find_last_of('/') + 1);
+    // The size before the push is the new scene's index, which keeps the map and the list in step;
+    // a known scene keeps its index.
+    auto [it, added] = s.sceneIndex.try_emplace(scene, static_cast<uint32_t>(s.scenes.size()));
+    if (added) s.scenes.push_back(scene);
+    s.lastName = sceneName;
+    s.lastScene = it->second;
+    return s.lastScene;
 }
 
 double NowSeconds(FrameStats::Timing timing) {
@@ -71,8 +98,10 @@
 } // namespace
 
 void FrameStats::Enable(Timing timing) {
-    // Replaces the whole state, including on and timing, so it has to come before they are set.
+    // Replaces the whole state, including on, timing and the room for frames, so it has to come
+    // before they are set.
     Reset();
+    S().frames.reserve(kReservedFrames);
     S().on = true;
     S().timing = timing;
 }
@@ -93,18 +122,10 @@
     if (S().on) Record(sceneName, (NowSeconds(S().timing) - S().startedAt) * 1000.0);
 }
 
-// Without a slash, find_last_of gives npos and adding 1 wraps to 0, which keeps the whole name;
-// "a/b/Town" becomes "Town".
 void FrameStats::Record(const std::string& sceneName, double ms) {
     auto& s = S();
     if (!s.on) return;
-    // A scene being loaded is named by its address until it is built: count it as that scene.
-    const std::string scene = sceneName.substr(sceneName.find_last_of('/') + 1);
-    // The size before the push is the new scene's index, which keeps the map and the list in step;
-    // a known scene keeps its index.
-    auto [it, added] = s.sceneIndex.try_emplace(scene, static_cast<uint32_t>(s.scenes.size()));
-    if (added) s.scenes.push_back(scene);
-    Frame f{static_cast<float>(ms), it->second};
+    Frame f{static_cast<float>(ms), SceneIndex(s, sceneName)};
     // Causes noted between two frames go to the next one recorded. A frame without causes keeps -1
     // and adds no list.
     if (!s.pending.empty()) {
